The GUI tests compare the stored statement texts after OK for the "Fabrion command" page of the steps before layer 1, but not for the same page opened on a mask layer. Please cover that case too: after OK, the layer's own statements must hold the expected texts, and another layer's statements and the project's steps must be unchanged. Otherwise steps could land in the wrong list unnoticed.

At the end of the test for the steps before layer 1, the sheet is accepted, a loop formats every entry of document->steps.steps into stored, and the result is compared with seven texts. This pins down both the content and the destination for a page whose per-layer flag is 0. CDlg3DInputs has a second destination, though: with a nonzero flag, OK stores the grid's rows as the steps of the page's layer. That branch deserves the same comparison of texts, because a count of statements alone would accept wrong or reordered ones.

A useful case needs more than one possible destination. I give layers 3 and 12 one "init" each, open the page on layer 3 and click button1007 once, which appends a diffuse statement. After accept(), layer 3 should hold "init" and "diffuse time=20 temp=800 ", while layer 12 should still hold just "init". If OK wrote to the wrong layer, layer 3 would keep its single "init" and the first comparison would fail. If it wrote to both layers, the comparison for layer 12 would fail.

The project's steps need a different treatment. I don't want this test to depend on what a new document puts into document->steps, so I take the texts before the page is built and compare them with the texts after OK. That works whether the list starts empty or filled. If the page put its two statements there, the texts would differ from those taken earlier, unless the project happened to begin with the same two, which is very unlikely.

All of these comparisons need the same formatting loop, so I move it into the fixture as StoredStatements and let the existing test call it as well. StepStatements, which sits beside it, doesn't fit: it reads the cut file's steps and trims trailing blanks, whereas here the blank at the end of "etch photoresist all " is part of the expected text. The helper calls Format(false) without trimming, so the seven project texts, including the empty one left by the deleted statement, are compared exactly as they are today. I make it a template over the list type, as Control already is a template, so it relies only on a steps member that holds statement pointers and serves the project and the layers alike.

The diffuse text keeps its trailing blank in my expectation. The etch statement added by a button is already stored with its blank, and an unchanged statement writes back the text it was parsed from, so the diffuse statement should behave the same way. I also check that row 0 shows "init" before the click, which separates a page that loads the wrong list from one that stores to the wrong place. Only test code changes, and the new case belongs directly after the one for the steps before layer 1, since the two describe the two destinations of the same page.

@@ -67,6 +67,14 @@
         for (const auto& step : document->cutFile.FindLayer(layer)->steps)
             texts.push_back(TrimRight(step->statement->Format(false)));
         return texts;
+    }
+    // The texts of a list of "Fabrion command" statements, a layer's or the project's. Nothing is
+    // trimmed, so a trailing blank counts, and a deleted statement gives an empty text.
+    template <typename List> static std::vector<std::string> StoredStatements(const List& list) {
+        std::vector<std::string> stored;
+        for (auto* step : list.steps)
+            stored.push_back(step->Format(false));
+        return stored;
     }
 
     std::unique_ptr<CPropertySheet> sheet;
@@ -194,12 +202,32 @@
               (std::vector<std::string>{"This operation will delete the selected command, sure?",
                                         "This operation will delete the selected command, sure?"}));
     sheet->accept();
-    std::vector<std::string> stored;
-    for (auto* step : document->steps.steps)
-        stored.push_back(step->Format(false));
-    EXPECT_EQ(stored, (std::vector<std::string>{
-                          "mode quasi3d", "3d_mesh inf=geo", "#restart file=xxxx.str", "init", "",
-                          "etch photoresist all ", "deposit oxide thick=1 boron"}));
+    EXPECT_EQ(StoredStatements(document->steps),
+              (std::vector<std::string>{"mode quasi3d", "3d_mesh inf=geo", "#restart file=xxxx.str",
+                                        "init", "", "etch photoresist all ",
+                                        "deposit oxide thick=1 boron"}));
+}
+
+TEST_F(LayerPagesGuiTest, TheCommandPageOfALayerStoresItsStepsInThatLayerOnly) {
+    AddLayer(*document, 12, {Rectangle(4, 4, 6, 6)});
+    for (int layer : {3, 12})
+        document->editedLayout.layers.at(layer).steps.steps.push_back(
+            Zentri::Command::Create3DInput("init"));
+    // Taken before the page exists, so the test doesn't depend on the steps of a new project.
+    const std::vector<std::string> projectSteps = StoredStatements(document->steps);
+    auto* page = new CDlg3DInputs(*document, CDlg3DInputs::CAPTION_LAYER);
+    page->SetPerLayer(1);
+    page->SetLayerNumber(3);
+    sheet->AddPage(page);
+    Show();
+    EXPECT_EQ(Cell(page->StatementGrid(), 0), "init");
+    QTest::mouseClick(Control<QPushButton>("button1007"), Qt::LeftButton);
+    sheet->accept();
+    EXPECT_EQ(StoredStatements(document->editedLayout.layers.at(3).steps),
+              (std::vector<std::string>{"init", "diffuse time=20 temp=800 "}));
+    EXPECT_EQ(StoredStatements(document->editedLayout.layers.at(12).steps),
+              std::vector<std::string>{"init"});
+    EXPECT_EQ(StoredStatements(document->steps), projectSteps);
 }
 
 TEST_F(LayerPagesGuiTest, TheStatementGridGrowsWithTheList) {
